Pressing OK on an edit of the solvent table throws away the solvents already chosen on both the estimation and the calculation page, so the next GO can silently run without them. Adding one solvent should not cost the user the choices already made. A chosen entry still listed after the edit should stay chosen, a typed formula should stay as typed, and an entry no longer listed should fall back to no solvent.

When the edited table is `TableKind::kSolvents`, `editTable` calls `fillSolventLists` on `m_estimation` and then on `m_calculation`. That function fills both solvent boxes of a page and chooses the first entry, which stands for no solvent. This suits a first fill, but here the user may already have a solvent picked. Nothing around the two calls remembers the old text, so each solvent edit resets four boxes without a word. An analysis run afterwards would leave out a solvent that the user believes is still set.

The fix belongs at this call site. `fillSolventLists` is right to start from no solvent in general, and changing its meaning would affect whoever else calls it. Both pages are a `TabPage`, whose public `controls()` gives `solvent1` and `solvent2`, so one helper can serve both: it notes the two texts, refills, and puts them back. I match by text and not by index, because an edit can insert or delete lines, and the old index could then name a different solvent.

The boxes also take typed formulas, so a text can be missing from the new list for two reasons. Either it was an entry that the edit has removed or renamed, or it was never an entry. These need different treatment: a removed entry must not linger as loose text, while a typed formula does not depend on the table and should survive. So I record before the refill whether `findText` finds the text, and use `setEditText` only for a text that was typed. If a typed text happens to match a new entry, that entry is selected. `findText` with its default flags compares exactly and with regard to letter case, so an entry whose capitals were changed counts as renamed.

Suppose the first box shows an entry "Ethanol" and the user adds another solvent above it. Today the box ends up on the first entry, no solvent. With the new helper, `findText` returns the new position of "Ethanol" and `setCurrentIndex` selects it. If the edit deletes "Ethanol" instead, `findText` returns -1, `typed` is false, and the box stays on the first entry as it does now. If the box holds a typed "C2H6O" that no entry matches, today that text is replaced, whereas the new code writes it back.

An entry that keeps its name but gets a new formula stays chosen and now stands for the new formula. `refreshReadings()` still runs after the boxes are restored, so the readings follow the restored choices and the new table. If two entries share a name, the first of them is selected, a limit I accept because the text is all that I match on. A test should choose a solvent on each page, accept an edit that moves it, and expect the same text in both boxes. Further cases should delete the chosen entry and expect the first one, and keep a typed formula through an edit.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <algorithm>
 #include <array>
@@ -40,6 +41,38 @@
     {Command::kWaterOnAtStart, OptionToggle::kWaterOnAtStart},
     {Command::kShowBestThree, OptionToggle::kShowBestThree},
 }};
+
+// What a solvent list showed before it was filled anew.
+struct KeptSolvent {
+    QComboBox* list;
+    QString text;
+    bool typed;  // a text of the user's own, not an entry of the list
+};
+
+KeptSolvent KeepSolvent(QComboBox* list) {
+    const QString text = list->currentText();
+    return {list, text, list->findText(text) < 0};
+}
+
+// Found by its text, as an edit may move the entries. An entry that is gone leaves the list at no
+// solvent; a typed text never depended on the entries and is put back as it was.
+void PutBack(const KeptSolvent& kept) {
+    const int entry = kept.list->findText(kept.text);
+    if (entry >= 0) {
+        kept.list->setCurrentIndex(entry);
+    } else if (kept.typed) {
+        kept.list->setEditText(kept.text);
+    }
+}
+
+// Fills both solvent lists of a page anew and keeps what the user had chosen in them.
+void RefillSolventLists(TabPage& page, const SolventTable& solvents) {
+    const KeptSolvent first = KeepSolvent(page.controls().solvent1);
+    const KeptSolvent second = KeepSolvent(page.controls().solvent2);
+    page.fillSolventLists(solvents);
+    PutBack(first);
+    PutBack(second);
+}
 
 }  // namespace
 
@@ -198,8 +231,8 @@
     m_state.solvents = std::move(edited.solvents);
     // Only a solvent edit changes what the two pages' solvent lists offer.
     if (kind == TableKind::kSolvents) {
-        m_estimation->fillSolventLists(m_state.solvents);
-        m_calculation->fillSolventLists(m_state.solvents);
+        RefillSolventLists(*m_estimation, m_state.solvents);
+        RefillSolventLists(*m_calculation, m_state.solvents);
     }
     refreshReadings();
     // The user's own copy is made on the first edit; the shipped file is never written.
